The built-in player can be chosen only for a whole run, through the --autoplay option. A scenario script cannot let it play for a while and then take over with its own touches, or hand the game to it partway through. Scripts should accept `autoplay on` and `autoplay off`, and any other argument should be refused when the script is read. Asking for the state it is already in should do nothing. The statistics line should be printed whenever the player stops, whether a script stops it or the run ends. --autoplay itself should work as before.

Today RunApp decides about the built-in player once. If o.autoplay is set, AutoPlayer::Instance().Install() runs after the first scene is in place. The only matching Uninstall() is in the block after the loop, which prints the statistics first. Nothing between those two points lets a script change the state. A scenario that wants the lesson played automatically and then a specific tap has to either script every touch or compete with a player that never lets go.

A script verb suits this better than another option. A start or stop time on the command line would be a second timing mechanism beside the script, which already gives every command a time. ScriptCommands::Register takes a validator and a handler, and this file already uses it for the screenshot verb of undrawn runs, so the same shape works here. The verb takes exactly one argument, on or off. With anything else the validator sets "expected on or off" and returns false, and since validators are checked when the script is read, a typo fails before the first frame.

The order of registration matters. That check needs the verb to exist before the script is loaded, so I register it right after RegisterScreenScriptCommands(), beside the other verbs. Registering it next to the o.autoplay line would be too late, because the script has already been loaded by then. Added registrars still run after it, as they do after the built-in registrations today.

The statistics line needs care. The block after the loop prints only while AutoPlayer::Instance().Installed() is true, so a script that merely called Uninstall() would make the summary disappear. I could keep a flag that remembers whether the player ever ran, but then the line would come long after the stretch it describes. Instead I move printing and uninstalling into one helper, SetAutoPlay(bool on), and use it for the option, the verb and the end of the run. Stopping the player then always prints first and uninstalls second, with the same format string and the same AutoPlayStats fields.

SetAutoPlay returns at once when Installed() already equals the requested state. This covers a run with --autoplay whose script also says autoplay on: Install() adds a hook to the frame, and a second one would probably make the player step twice. It also covers autoplay off with no player running, which prints nothing. I treat both as success and not as script failures, because the requested state holds afterwards. For the same reason the call after the loop needs no condition of its own.

Take a script with `at 2 autoplay on` and `at 10 autoplay off`, run without --autoplay. Under the present lines the verb is not one this file registers, so the script is most likely refused and nothing plays. Under the new lines the player is installed at 2 seconds and removed at 10, where one line starting with "autoplay: rounds" is printed. The call after the loop then finds Installed() false and adds no second line. With --autoplay and no script, Install() still runs at the same point, and the single summary still comes after CollectLateFailures.

Commands that the loop never reached are run after it, with no tick following. If autoplay on is among them, the player is installed there and SetAutoPlay(false) removes it a moment later, printing a summary although no frame was played. I accept that, since the hook must not outlive the run. When a script switches the player on twice, each stop prints a line. Whether Install() resets the statistics or lets them add up still has to be checked in AutoPlayer, because it decides how the second line should be read.

A test should pin down that autoplay off prints exactly one summary and that the end of the run adds no other. It should also check that --autoplay alone still prints one, that a repeated autoplay on leaves one player installed, and that `autoplay maybe` is refused with the expected message. If the verbs are documented elsewhere, that text probably needs a mention of this one too.

@@ -60,6 +60,36 @@
   return r;
 }
 
+// Switches the built-in player on or off; asking for the state it is already in changes nothing.
+// Its statistics are printed whenever it stops, be it by a script or by the end of the run.
+void SetAutoPlay(bool on) {
+  AutoPlayer& player = AutoPlayer::Instance();
+  if (player.Installed() == on) return;
+  if (on) {
+    player.Install();
+    return;
+  }
+  const AutoPlayStats& s = player.Stats();
+  std::printf("autoplay: rounds %d, best score %d, last score %d, lesson %s, taps %d, swipes %d\n", s.rounds,
+              s.bestScore, s.lastScore, s.lessonDone ? "done" : "not done", s.taps, s.swipes);
+  player.Uninstall();
+}
+
+// "autoplay on" and "autoplay off": a script hands the game to the built-in player for a while.
+void RegisterAutoPlayScriptCommand() {
+  ScriptCommands::Register(
+      "autoplay",
+      [](auto& a, std::string* e) {
+        if (a.size() == 1 && (a[0] == "on" || a[0] == "off")) return true;
+        *e = "expected on or off";
+        return false;
+      },
+      [](auto& a, ScriptContext&) {
+        SetAutoPlay(a[0] == "on");
+        return true;
+      });
+}
+
 // Every scene's editor-set values, so --set can check its keys before anything runs.
 bool LoadSettings(const std::string& assetsDir, std::string* error) {
   namespace fs = std::filesystem;
@@ -138,6 +168,7 @@
   RegisterJoystickScene();
   RegisterUiScriptCommands();
   RegisterScreenScriptCommands();
+  RegisterAutoPlayScriptCommand();
   // Added registrars run after the built-in ones and before the scene name is checked, so a scene
   // they register can be the first scene.
   for (auto& r : Registrars()) r();
@@ -201,7 +232,7 @@
   }
   SceneManager::Instance().LoadScene(first);
   SceneManager::Instance().EndFrame();  // the first scene is in place before frame one
-  if (o.autoplay) AutoPlayer::Instance().Install();
+  if (o.autoplay) SetAutoPlay(true);  // a script may still switch it off and on
   if (o.noRender) {
     engine.SetRenderEnabled(false);
     // A script's screenshot of a frame that was never drawn would be stale: draw it first.
@@ -290,12 +321,7 @@
   // still count. No tick follows them.
   if (haveScript && !script.Finished()) script.RunDue(1e18, &failures);
   if (haveScript) script.CollectLateFailures(&failures);
-  if (AutoPlayer::Instance().Installed()) {
-    const AutoPlayStats& s = AutoPlayer::Instance().Stats();
-    std::printf("autoplay: rounds %d, best score %d, last score %d, lesson %s, taps %d, swipes %d\n", s.rounds,
-                s.bestScore, s.lastScore, s.lessonDone ? "done" : "not done", s.taps, s.swipes);
-    AutoPlayer::Instance().Uninstall();
-  }
+  SetAutoPlay(false);  // prints nothing when the player never ran or a script has stopped it
 
   // A later failure replaces an earlier code: failed commands give 3, but an unwritable dump or
   // screenshot then makes it 1.
